The uninstall tests do not pin down well enough whose files and processes a request touches. With a missing bundle, only the requester's own jobs are checked, so a request that also swept a similarly named namespace would pass. Cover requests from namespaces that begin alike, in own-flavor and every-flavor mode, and two requests with different namespaces sent to one helper. For refused input, check which namespace is stored, not merely that one is, and that the running application survives. Also refuse a mixed-case `.App` and an upper-case `.APP` with a trailing slash. Existing checks must stay as strict.

I start with the missing-bundle case, because it shows the weakness most plainly. It writes the service job and the agent job of `my_space_1`, sends a request for a bundle that is not there, and then expects both files to be gone. No job of any other namespace exists in that sandbox. A removal step that matched every name beginning with `my_space_1` would therefore satisfy the case as well as a correct one.

The refusal table has a related gap. It checks `helper->qvNamespace().has_value()` against `stores_namespace`, so it learns that something was stored but not what. For the row with `Quorvix.APP` and `my_space_1`, a helper that stored `my_space_10` or a truncated name would still pass. The value matters because it is the helper's record of the latest request that stored one.

The helper is one service object shared by all its connections, and its declared rule is that a request forms its names from its own namespace, never from the stored one. A request sent to a fresh helper cannot tell these two sources apart, because by the time names are formed both hold the same text. Only a second request with a different namespace, sent to the same object, gives the rule a chance to fail visibly.

I considered widening the existing table of paths in the first test, which probably already covers helper tools and flavor files in detail. Its columns say what one fixed request removes, so adding the requesting namespace as a dimension would mean rewriting every row. A separate case that works on whole namespaces is shorter and easier to read, and it leaves those checks exactly as they are.

That case needs the same two files for several namespaces, so two small fixture methods carry the repetition. `put_jobs` takes a list of namespaces and derives the paths from `service_job` and `agent_job`, cutting off the sandbox root because `put` expects a path below it. `expect_jobs` checks both files separately and prints the full path, so a failure names the exact file that is wrong.

The namespaces are `my_space_1`, `my_space_10` and `my_space_1x`. Each of them takes a turn as the requester, in both modes, with all six job files written again before each pass. The direction matters: a request for `my_space_1` catches prefix matching, while a request for `my_space_10` catches code that cuts the name short or always acts on one fixed namespace.

Take the request for `my_space_10` in own-flavor mode. Afterwards its two jobs must be gone, the four jobs of the other two namespaces must remain, and the stored namespace must be `my_space_10`. The launchctl log must hold exactly one call, a `bootout` from `system` of the service job of `my_space_10`. In every-flavor mode the same request must leave all six files, because that mode goes after other names, yet the `bootout` still concerns the requester's own service.

The bundle is made again on every pass, since a successful uninstall deletes it, and the trace and the tool log are cleared so that the launchctl comparison covers a single request. A `SCOPED_TRACE` with the namespace and the mode keeps the six passes apart in a failure report. Without it, a failing `expect_jobs` would name the file but not the request that was at fault.

The two-request case writes the jobs of `my_space_1` and `my_space_10`, and uninstalls for `my_space_1` first. I then put the `my_space_1` jobs back before the second request. If I did not, a helper that wrongly reused the stored `my_space_1` would find nothing to delete, and only half of the mistake would show. With the files back in place, the wrong choice both removes something that should stay and leaves something that should go.

The second request in that case answers false, because the first one has already removed the bundle. This is the documented missing-bundle behaviour: the job files go first, and then the answer is no. So the `my_space_10` jobs must vanish, the rights must not be reset again, and the trace must still hold only the one shared-memory record of version 4.5.6 from the first request. I leave the trace alone between the two requests, which lets a single count cover both.

For the refusals, the present check that no tool ran is good indirect evidence, but it says nothing about a live process. I start one from a separate application bundle that carries the application's identifier, so that it does not depend on the candidate bundles, which are rebuilt for every row. The separate bundle is made once, before the loop, and a fresh process is started for each row because the accepted row ends it.

The expectation on that process is simply the opposite of the answer. In the `not authorized` row it must still be running, and in the `trailing slash` row, whose request is carried out, it must have ended. The accepted row keeps the check from being hollow: it shows that this process really is one that an uninstall would end, so its survival in the other rows means something.

The namespace expectation becomes an optional built from the row itself: the row's own `qv_namespace` when `stores_namespace` is true, and `std::nullopt` otherwise. For the `.APP` row this gives `my_space_1`, where any text would have passed before, and for the row with the namespace `my space` it still demands that nothing is stored. The new form contains the old one, so no strictness is lost.

The two new path rows stay within the rule stated above the table, that only a lowercase trailing `.app` is accepted. `Quorvix.App` catches a comparison that rejects only the fully upper-case spelling, and `Quorvix.APP/` makes sure that tolerance for a trailing slash does not bring tolerance for case with it. `Quorvix.App` also has to join the list of bundles made on each pass, otherwise its refusal could come from a missing bundle, and the check that a refused bundle still exists would fail.

@@ -1,5 +1,6 @@
 // The uninstall request in a sandbox root: which job files and helper tools go with one flavor or with
-// every flavor, what happens when the bundle is missing, and which input is refused.
+// every flavor, whichever namespace the request names, what happens when the bundle is missing, and which
+// input is refused.
 #include <gtest/gtest.h>
 
 #include "commands/process_sleepers.h"
@@ -23,6 +24,19 @@
         });
     }
     void put(const std::string& path) const { sandbox_.write_file(path, "<plist/>"); }
+    // Writes the service job and the agent job of each namespace given.
+    void put_jobs(const std::vector<std::string>& namespaces) const {
+        for (const auto& qv_namespace : namespaces) {
+            for (const auto& job : {service_job(qv_namespace), agent_job(qv_namespace)}) {
+                put(job.substr(sandbox_.root().size()));
+            }
+        }
+    }
+    // Expects both of these jobs of one namespace to be there, or neither.
+    void expect_jobs(const std::string& qv_namespace, bool present) const {
+        EXPECT_EQ(fs::exists(service_job(qv_namespace)), present) << service_job(qv_namespace);
+        EXPECT_EQ(fs::exists(agent_job(qv_namespace)), present) << agent_job(qv_namespace);
+    }
 };
 
 TEST_F(UninstallRequest, RemovesTheFilesOfItsOwnNamespaceOrOfEveryFlavor) {
@@ -87,16 +101,43 @@
 // A missing bundle still lets the job files go, then the answer is false, with one error, no
 // shared-memory record and no security call.
 TEST_F(UninstallRequest, AMissingBundleAnswersNoAfterTheJobFilesAreRemoved) {
-    put("/Library/LaunchDaemons/com.trellwick.my_space_1.service.plist");
-    put("/Library/LaunchAgents/com.trellwick.my_space_1.Frontend.plist");
-
-    EXPECT_EQ(uninstall(*make_installer(), sandbox_.path("/Applications/Quorvix.app"), false), false);
-
-    EXPECT_FALSE(fs::exists(service_job("my_space_1")));
-    EXPECT_FALSE(fs::exists(agent_job("my_space_1")));
+    put_jobs({"my_space_1", "my_space_10"});
+    const auto helper = make_installer();
+
+    EXPECT_EQ(uninstall(*helper, sandbox_.path("/Applications/Quorvix.app"), false), false);
+
+    expect_jobs("my_space_1", false);
+    expect_jobs("my_space_10", true);
+    EXPECT_EQ(helper->qvNamespace(), "my_space_1");
     EXPECT_EQ(records_naming("info", "shared memory"), 0u) << trace();
     EXPECT_EQ(records("error").size(), 1u) << trace();
     EXPECT_TRUE(calls_of("/usr/bin/security").empty()) << "the rights stay";
+}
+
+// Whichever of these namespaces asks, an own-flavor request takes its own jobs and no others, and an
+// every-flavor request takes none of them; the service booted out is the requester's in both modes.
+TEST_F(UninstallRequest, TellsNamespacesThatBeginAlikeApart) {
+    const std::vector<std::string> namespaces = {"my_space_1", "my_space_10", "my_space_1x"};
+    for (const auto& requested : namespaces) {
+        for (const bool every_flavor : {false, true}) {
+            SCOPED_TRACE(requested + (every_flavor ? ", every flavor" : ", own flavor"));
+            put_jobs(namespaces);
+            const std::string bundle = make_bundle("/Applications/Quorvix.app", app_identifier(), "4.5.6");
+            restart_trace();
+            sandbox_.clear_tool_log();
+            const auto helper = make_installer();
+
+            EXPECT_EQ(uninstall(*helper, bundle, every_flavor, requested), true) << trace();
+
+            for (const auto& qv_namespace : namespaces) {
+                expect_jobs(qv_namespace, every_flavor || qv_namespace != requested);
+            }
+            EXPECT_FALSE(fs::exists(bundle));
+            EXPECT_EQ(helper->qvNamespace(), requested);
+            EXPECT_EQ(calls_of("/bin/launchctl"),
+                      (helper_tests::calls_t{{"bootout", "system", service_job(requested)}}));
+        }
+    }
 }
 
 TEST_F(UninstallRequest, EndsTheApplicationsProcessesOrThoseOfEveryFlavor) {
@@ -116,6 +157,32 @@
         EXPECT_FALSE(own.running());
         EXPECT_EQ(other.running(), !every_flavor);
     }
+}
+
+// One helper asked twice: the second request forms its names from its own namespace, not from the one
+// that the first request stored. The bundle is gone by then, so the second answer is no.
+TEST_F(UninstallRequest, ALaterRequestActsOnItsOwnNamespace) {
+    put_jobs({"my_space_1", "my_space_10"});
+    const std::string bundle = make_bundle("/Applications/Quorvix.app", app_identifier(), "4.5.6");
+    const auto helper = make_installer();
+
+    EXPECT_EQ(uninstall(*helper, bundle, false, "my_space_1"), true) << trace();
+
+    expect_jobs("my_space_1", false);
+    expect_jobs("my_space_10", true);
+
+    // The first namespace's jobs are put back, so that taking them a second time would show.
+    put_jobs({"my_space_1"});
+    sandbox_.clear_tool_log();
+
+    EXPECT_EQ(uninstall(*helper, bundle, false, "my_space_10"), false);
+
+    expect_jobs("my_space_1", true);
+    expect_jobs("my_space_10", false);
+    EXPECT_EQ(helper->qvNamespace(), "my_space_10");
+    // The one record is the first request's.
+    EXPECT_EQ(records_naming("info", "shared memory of version 4.5.6"), 1u) << trace();
+    EXPECT_TRUE(calls_of("/usr/bin/security").empty()) << "the rights are not reset again";
 }
 
 TEST_F(UninstallRequest, RefusesBadInput) {
@@ -131,6 +198,8 @@
         bool stores_namespace;
     } cases[] = {
         {"upper-case .APP", "/Applications/Quorvix.APP", "my_space_1", true, false, true},
+        {"upper-case .APP, trailing slash", "/Applications/Quorvix.APP/", "my_space_1", true, false, true},
+        {"mixed-case .App", "/Applications/Quorvix.App", "my_space_1", true, false, true},
         {".app.zip", "/Applications/Quorvix.app.zip", "my_space_1", true, false, true},
         {"no .app", "/Applications/Quorvix", "my_space_1", true, false, true},
         {"empty namespace", "/Applications/Quorvix.app", "", true, false, false},
@@ -138,12 +207,18 @@
         {"not authorized", "/Applications/Quorvix.app", "my_space_1", false, false, false},
         {"trailing slash", "/Applications/Quorvix.app/", "my_space_1", true, true, true},
     };
+    // The application runs from a bundle that no case names, so rebuilding the candidates leaves it alone.
+    const std::string running_program =
+        process_testing::make_app_bundle(sandbox_, "/Users/Shared/Running.app", app_identifier());
     for (const auto& c : cases) {
-        for (const char* name : {"Quorvix.APP", "Quorvix.app.zip", "Quorvix", "Quorvix.app"}) {
+        for (const char* name :
+             {"Quorvix.APP", "Quorvix.App", "Quorvix.app.zip", "Quorvix", "Quorvix.app"}) {
             // Every candidate bundle is recreated on each pass, so a refusal never comes from a
             // missing bundle.
             make_bundle(std::string("/Applications/") + name, app_identifier(), "1.0.0");
         }
+        // Started for each case, because the accepted request ends it.
+        auto application = process_testing::spawn_sleeper(running_program, {});
         // Any nonzero copy status makes the authorization step fail; zero lets it succeed.
         authorization_.copy_status = c.authorized ? 0 : -60005;
         sandbox_.clear_tool_log();
@@ -152,7 +227,10 @@
 
         EXPECT_EQ(uninstall(*helper, sandbox_.path(c.bundle), false, c.qv_namespace), c.answer) << c.what;
 
-        EXPECT_EQ(helper->qvNamespace().has_value(), c.stores_namespace) << c.what;
+        EXPECT_EQ(helper->qvNamespace(),
+                  c.stores_namespace ? std::optional<std::string>(c.qv_namespace) : std::nullopt)
+            << c.what;
+        EXPECT_EQ(application.running(), !c.answer) << c.what;
         EXPECT_EQ(fs::exists(sandbox_.path(c.bundle)), !c.answer) << c.what;
         if (!c.answer) {
             // A refusal for lack of authorization leaves two error records; every other refusal
